During a load, an indexed lookup can miss an entry that is in the list. This happens when one entry is erased and another is added at the end, because the length stays the same. Such lookups should find the added entry, so that no owner loses a member.

ListIndex::Next rebuilds its sorted entries when the index is not built yet or when list.size() differs from the size recorded by Build. There is a second safeguard: if a position found through the index now holds another key, the lookup is marked stale and tried again after a rebuild. That safeguard needs an entry with the wanted key to start from. If the key arrived after Build, std::lower_bound finds no match, stale stays false and Next returns -1.

Take a list whose three entries have ids 5, 6 and 7 and one type, already indexed. Entry 6 is erased and an entry with id 8 is added at the end, so the list holds 5, 7, 8 and its length is still 3. Today a lookup of id 8 returns -1, although the entry is at position 2. A lookup of id 7 does work, because position 2 now holds id 8, which triggers the rebuild and gives position 1. With the new check, the last slot no longer holds the entry recorded by Build, so the index is rebuilt first and the lookup of id 8 returns 2.

I compare only the last slot because it costs the same for any list length, and erasing entries while adding as many at the end changes that slot. Rebuilding on every miss would also work, but misses are probably common, since a walk over an owner's records ends with one, and each would then cost a sort. The pointer alone is not enough: an entry allocated after the last one was destroyed can get the same address, so I compare the key as well. An entry replaced in a middle slot at the same length remains outside this check.

A null last slot must not count as a change. A record taken during the claims leaves a null slot on purpose, and the other positions still hold. An empty list needs its own guard before the last slot is read. A test should pin down the erase-and-add case for a key that was absent before, and should check that lookups of the remaining records still give the right positions after the last record is taken.

@@ -28,7 +28,8 @@
 // An index of a list by a key of its entries: the (key, position) pairs of
 // the list sorted once, so that one build and a binary search per lookup
 // replace a scan per lookup. It is built on first use and rebuilt whenever
-// the list's length changed behind it (a caller erased or added directly).
+// the list's length or the entry in its last slot changed behind it (a caller
+// erased or added directly, or did both and left the length as it was).
 template <class List, Key (*KeyOf)(const Persist*)>
 struct ListIndex {
     struct Entry {
@@ -38,6 +39,8 @@
     };
     std::vector<Entry> entries;
     size_t size = 0;
+    const Persist* last = nullptr;  // the entry in the last slot when built
+    Key lastKey{};
     bool built = false;
 
     void Build(const List& list)
@@ -48,7 +51,18 @@
             if (list[i]) entries.push_back({KeyOf(list[i]), i});
         std::sort(entries.begin(), entries.end());
         size = list.size();
+        last = size ? list[size - 1] : nullptr;
+        lastKey = last ? KeyOf(last) : Key{};
         built = true;
+    }
+    // Whether entries were erased or added since Build. A last slot that is
+    // empty now is a record taken: the positions still hold.
+    bool Changed(const List& list) const
+    {
+        if (list.size() != size) return true;
+        const Persist* now = size ? list[size - 1] : nullptr;
+        // The key too: a new entry may have the address of a destroyed one.
+        return now && (now != last || !(KeyOf(now) == lastKey));
     }
     void Clear()
     {
@@ -59,7 +73,7 @@
     int Next(const List& list, const Key& key, int after)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!built || list.size() != size) Build(list);
+            if (!built || Changed(list)) Build(list);
             Entry from{key, after < 0 ? 0 : size_t(after) + 1};
             bool stale = false;
             for (auto it = std::lower_bound(entries.begin(), entries.end(), from);
